The import preview tests leave several documented settings of the window unchecked. The row limit is only tried at its default of ten, the file delimiter only as a semicolon, and nothing checks that the owner is told when the user clicks the header box, or what Clear() keeps. A regression there would mislead a user about the file being imported. Please cover smaller, larger and lifted row limits, limits on a workbook, tab and bar delimited files, ticking and unticking the header box with its notification, and the settings that survive Clear().

The preview is configured through public fields, and its tests read the result from the model named tbDados. The lines I start from exercise only part of that configuration. The row limit loop assigns Layout, NomeArquivo and PrimeiraLinhaCabecalho, then expects ten rows, so NumLinhaMostrar always has its default value there. If load code ignored the field and used a constant ten, both rounds of that loop would still pass.

The header of TKVFrmPreview states the contract I want to pin down. NumLinhaMostrar is the number of data lines shown, and a value of 0 or less shows every line. Delimiter is a separate field, while Layout is described as separated by semicolons. Clear() resets the properties, but Delimiter and ValidarQtdColunaDiferente keep their values. The signal PrimeiraLinhaCabecalhoClicada means that the user clicked the box and that the preview was read again.

For the limit I extend the existing case table instead of writing a separate test. The fifty-line file is already built just above the loop, and a new test would have to build it again. Each case gets a limit and an expected count beside its first and last row. The first two cases keep the limit of ten, and every round checks that a fresh window starts at ten before the field is assigned, so the default stays covered.

The values are easy to follow on that file. Today the loop sees rows 1 to 10 without a header and rows 2 to 11 with one. With a limit of 3 the new cases expect rows 1 to 3 without a header and rows 2 to 4 with one, since the header line is not a data line and must not use up a place.

The boundaries matter more than the middle. A limit of 60 on fifty lines must give 50 rows and no padding. A limit of 0 must give 50 rows, or 49 when the first line is a header, with line 50 as the last one in both cases. A limit of -1 must behave like 0, because the contract says 0 or less. A comparison written as equal to zero would fail only in that last case.

The workbook deserves the same check, because the class has separate private readers for text and for workbooks, so a limit honoured in one is probably no proof for the other. On the balancete fixture a limit of 2 must leave sheet rows 2 and 3. A limit of 0 must give all four data rows, and the last of them must still carry the number 6, because the empty row 5 is passed over but counted. I put the limit back to ten afterwards so that the amount checks that follow run as before.

The comment above the workbook test says that the sheet is loaded three times. Two more loads make that number false, so I reword it without a count that would have to be maintained. The comment about ten rows at most needs the same care, since ten is now only the default.

The delimiter needs a file in which a semicolon means nothing. I write the same values once with tabs and once with bars, and one description is "Caixa; bancos". With Delimiter set accordingly, the row must read 1, 1, "Caixa; bancos" and 10,50, and the captions must still be those of kLayout split at semicolons. If the window split the file at a fixed semicolon, the description would break in two. If it split the layout at Delimiter, the four captions would collapse into one.

I also load a line with one value too many in that test. The surplus is counted after splitting, so the fourth value x must appear under a column captioned #ERRO#, and HasError must be set. I keep quoted values out of this test: nothing I rely on states how quoting combines with another delimiter, so I would only be guessing at an expectation.

For the header box, the present lines click once and check the field and the rows. They do not show that an owner is told, and they never untick the box. I connect a handler to PrimeiraLinhaCabecalhoClicada that counts the calls and takes the rows from the model at that moment. Reading the rows inside the handler is the point of it: a signal sent before the reload would leave the same final rows, yet an owner reacting to it would see the old ones.

On the four-line balancete file, ticking the box must give the rows numbered 2 and 4 and one call. Unticking must bring back the line numbered 1 with Conta, Descrição and Valor, and the count must reach two. PrimeiraLinhaCabecalho and PrimeiraLinhaCabecalhoMarcada() have to agree after each click, because an owner may read either one.

QSignalSpy would be the usual tool for counting signals, but it belongs to the Qt Test module, and I would have to check that this program links it. A plain QObject::connect with a lambda needs nothing new, and it also lets me take the rows at the time of the signal, which a spy would not do. The counter and the list are declared after the window, so they are destroyed before it, which is harmless here because nothing clicks the box after the last check.

For Clear(), the present check covers only the two column settings that return to -1. I move Delimiter and ValidarQtdColunaDiferente off their defaults first and expect both to survive the call, while the model loses its columns and Layout and NomeArquivo become empty. Without changing them beforehand, a Clear() that reset both would look correct. Comparing Delimiter inside EXPECT_TRUE avoids depending on how the test library prints a QChar.

All existing checks stay, and the window itself needs no change, since each new expectation follows from the stated contract or from rows that the tests already establish. The one expectation I regard as a little stricter than the rest is the order of reload and signal. The declaration says that the preview was read again, so I take that order as promised to owners.

@@ -108,18 +108,41 @@
     EXPECT_EQ(Child<QTableView>(preview, QStringLiteral("cxGrid"))->columnWidth(0), 30);
     EXPECT_EQ(Child<QTableView>(preview, QStringLiteral("cxGrid"))->columnWidth(2), 90);
 
+    // The signal says that the preview was read again, so the rows are taken inside the handler: one
+    // sent before the reload would show the old rows there.
+    int clicks = 0;
+    QStringList rowsAtSignal;
+    QObject::connect(&preview, &TKVFrmPreview::PrimeiraLinhaCabecalhoClicada, &preview, [&] {
+        ++clicks;
+        rowsAtSignal = Rows(Child<QStandardItemModel>(preview, QStringLiteral("tbDados")));
+    });
+    auto *box = Child<QCheckBox>(preview, QStringLiteral("chkPrimeiraLinhaCabecalho"));
+    EXPECT_FALSE(preview.PrimeiraLinhaCabecalhoMarcada());
+
     // Ticking the header box reloads without the first line, numbered from 2.
-    Child<QCheckBox>(preview, QStringLiteral("chkPrimeiraLinhaCabecalho"))->click();
+    const QStringList withoutHeader({"2|1|Ativo; circulante|10,50", "4|2|Passivo|3,25"});
+    box->click();
     // Clicking the box also updates the public field, so a caller reading it afterwards gets the
     // user's choice.
     EXPECT_TRUE(preview.PrimeiraLinhaCabecalho);
-    EXPECT_EQ(Rows(Child<QStandardItemModel>(preview, QStringLiteral("tbDados"))),
-              QStringList({"2|1|Ativo; circulante|10,50", "4|2|Passivo|3,25"}));
+    EXPECT_TRUE(preview.PrimeiraLinhaCabecalhoMarcada());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rowsAtSignal, withoutHeader);
+    EXPECT_EQ(Rows(Child<QStandardItemModel>(preview, QStringLiteral("tbDados"))), withoutHeader);
+
+    // Unticking it brings the first line back as data, numbered 1 again.
+    const QStringList withHeader({"1|Conta|Descrição|Valor", "2|1|Ativo; circulante|10,50", "4|2|Passivo|3,25"});
+    box->click();
+    EXPECT_FALSE(preview.PrimeiraLinhaCabecalho);
+    EXPECT_FALSE(preview.PrimeiraLinhaCabecalhoMarcada());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rowsAtSignal, withHeader);
+    EXPECT_EQ(Rows(Child<QStandardItemModel>(preview, QStringLiteral("tbDados"))), withHeader);
     EXPECT_TRUE(scope.ui().History().empty());
 }
 
-// Covers the size limits of the preview: ten rows at most, lines with too many values, lines with
-// too few, and a file with nothing in it.
+// Covers the size limits of the preview: ten rows unless NumLinhaMostrar says otherwise, lines with
+// too many values, lines with too few, and a file with nothing in it.
 TEST(ImportPreview, RowLimitExtraValuesAndColumnCountCheck)
 {
     ScriptedScope scope;
@@ -134,19 +157,32 @@
 
     struct Case {
         bool header;
+        int limit;
+        int count;
         QString first;
         QString last;
     };
-    for (const Case &c : {Case{false, "1|1|Conta 1|1,00", "10|10|Conta 10|1,00"},
-                          Case{true, "2|2|Conta 2|1,00", "11|11|Conta 11|1,00"}}) {
-        SCOPED_TRACE(c.header);
+    // The limit counts data lines, so a header takes no place in it. A limit beyond the end of the
+    // file shows what there is, and 0 or less shows every line.
+    for (const Case &c : {Case{false, 10, 10, "1|1|Conta 1|1,00", "10|10|Conta 10|1,00"},
+                          Case{true, 10, 10, "2|2|Conta 2|1,00", "11|11|Conta 11|1,00"},
+                          Case{false, 3, 3, "1|1|Conta 1|1,00", "3|3|Conta 3|1,00"},
+                          Case{true, 3, 3, "2|2|Conta 2|1,00", "4|4|Conta 4|1,00"},
+                          Case{false, 60, 50, "1|1|Conta 1|1,00", "50|50|Conta 50|1,00"},
+                          Case{false, 0, 50, "1|1|Conta 1|1,00", "50|50|Conta 50|1,00"},
+                          Case{true, 0, 49, "2|2|Conta 2|1,00", "50|50|Conta 50|1,00"},
+                          Case{false, -1, 50, "1|1|Conta 1|1,00", "50|50|Conta 50|1,00"}}) {
+        SCOPED_TRACE(::testing::Message() << "header " << c.header << ", limit " << c.limit);
         TKVFrmPreview preview;
+        // Ten is what a caller gets without setting a limit.
+        EXPECT_EQ(preview.NumLinhaMostrar, 10);
         preview.Layout = kLayout;
         preview.NomeArquivo = many;
         preview.PrimeiraLinhaCabecalho = c.header;
+        preview.NumLinhaMostrar = c.limit;
         preview.Carregar();
         const QStringList rows = Rows(Child<QStandardItemModel>(preview, QStringLiteral("tbDados")));
-        ASSERT_EQ(rows.size(), 10);
+        ASSERT_EQ(rows.size(), c.count);
         EXPECT_EQ(rows.first(), c.first);
         EXPECT_EQ(rows.last(), c.last);
     }
@@ -195,6 +231,40 @@
     EXPECT_TRUE(none.HasError);
     EXPECT_EQ(Child<QStandardItemModel>(none, QStringLiteral("tbDados"))->columnCount(), 4);
     EXPECT_EQ(Child<QStandardItemModel>(none, QStringLiteral("tbDados"))->rowCount(), 0);
+    EXPECT_TRUE(scope.ui().History().empty());
+}
+
+// Delimiter applies to the file alone, as the captions of Layout are always separated by ';'. In a
+// file with another delimiter a ';' is ordinary text and must not start a new value.
+TEST(ImportPreview, AnotherDelimiterSplitsTheFileAndNotTheLayout)
+{
+    ScriptedScope scope;
+    TempFolder dir;
+    const QString csv = dir.file(QStringLiteral("delimitado.csv"));
+    for (const char delimiter : {'\t', '|'}) {
+        SCOPED_TRACE(int(delimiter));
+        const auto line = [delimiter](const QStringList &values) -> QByteArray {
+            return values.join(QLatin1Char(delimiter)).toUtf8() + "\r\n";
+        };
+        WriteFile(csv, line({"1", "Caixa; bancos", "10,50"}) + line({"2", "Passivo", "3,25"}));
+        TKVFrmPreview preview;
+        preview.Layout = kLayout;
+        preview.NomeArquivo = csv;
+        preview.Delimiter = QLatin1Char(delimiter);
+        preview.Carregar();
+        const auto *model = Child<QStandardItemModel>(preview, QStringLiteral("tbDados"));
+        EXPECT_FALSE(preview.HasError);
+        EXPECT_EQ(Headers(model), kLayout.split(QLatin1Char(';')));
+        // Rows() joins the cells with bars whatever the file's own delimiter is.
+        EXPECT_EQ(Rows(model), QStringList({"1|1|Caixa; bancos|10,50", "2|2|Passivo|3,25"}));
+
+        // The values are counted by the same delimiter: the fourth one is beyond the layout.
+        WriteFile(csv, line({"1", "Caixa; bancos", "10,50", "x"}));
+        preview.Carregar();
+        EXPECT_TRUE(preview.HasError);
+        EXPECT_EQ(Headers(model), QStringList({"#", "Conta", "Descrição", "Valor", "#ERRO#"}));
+        EXPECT_EQ(Rows(model), QStringList({"1|1|Caixa; bancos|10,50|x"}));
+    }
     EXPECT_TRUE(scope.ui().History().empty());
 }
 
@@ -241,7 +311,7 @@
     EXPECT_TRUE(scope.ui().History().empty());
 }
 
-// Loads the same workbook three times with different settings, which also shows that Carregar()
+// Loads the same workbook again after each change of settings, which also shows that Carregar()
 // starts afresh: rows and columns of the previous load do not remain.
 TEST(ImportPreview, WorkbookFixtureShowsItsColumns)
 {
@@ -265,6 +335,18 @@
                            "6|2|Depois da linha vazia|1|2|3|4"}));
     // The rows keep the sheet's numbers: the empty row 5 is passed over, not renumbered.
 
+    // The row limit holds for a sheet as for a text file, the header row not counted.
+    preview.NumLinhaMostrar = 2;
+    preview.Carregar();
+    EXPECT_EQ(Rows(Child<QStandardItemModel>(preview, QStringLiteral("tbDados"))),
+              QStringList({"2|1|ATIVO|1000,5|200|100,25|1100,25", "3|11|Ativo Circulante|-50,75||10|-60,75"}));
+    // 0 lifts it: the row after the empty one is reached and keeps its number.
+    preview.NumLinhaMostrar = 0;
+    preview.Carregar();
+    ASSERT_EQ(Child<QStandardItemModel>(preview, QStringLiteral("tbDados"))->rowCount(), 4);
+    EXPECT_EQ(Child<QStandardItemModel>(preview, QStringLiteral("tbDados"))->item(3, 0)->text(), QStringLiteral("6"));
+    preview.NumLinhaMostrar = 10;
+
     // From the first amount column on, the number cells as amounts are written.
     preview.PrimeiraColunaValor = 2;
     // The value columns are counted from 0 without the "#" column, so 2 is Saldo Anterior, and
@@ -292,7 +374,16 @@
     // Both settings are moved off their defaults first, so the -1 checked after Clear() must come
     // from Clear() itself.
     preview.ColunaTexto = 1;
+    // These two are kept by Clear(), which shows only when they differ from their defaults.
+    preview.Delimiter = QLatin1Char('|');
+    preview.ValidarQtdColunaDiferente = true;
     preview.Clear();
+    EXPECT_TRUE(preview.Delimiter == QLatin1Char('|'));
+    EXPECT_TRUE(preview.ValidarQtdColunaDiferente);
+    // The file and its columns are gone.
+    EXPECT_EQ(Child<QStandardItemModel>(preview, QStringLiteral("tbDados"))->columnCount(), 0);
+    EXPECT_TRUE(preview.Layout.isEmpty());
+    EXPECT_TRUE(preview.NomeArquivo.isEmpty());
     EXPECT_EQ(preview.PrimeiraColunaValor, -1);
     EXPECT_EQ(preview.ColunaTexto, -1);
 }
